The tracer tests leave several promises of the tracer unchecked. The line format test writes a single span, so it would pass even if one object were spread over several lines. The resource handed to the exporter is not compared with anything, and the ids of exported spans are not matched against those the call context carried. Starting a span through an installed process-wide provider has no test, nor does starting without a provider under a context that already carries a span. Please cover these cases, keeping all present checks, so that regressions in them show up here.

The tracer's header makes a handful of promises that these tests touch only lightly. The standard output exporter writes one JSON object a line, an exporter receives the resource of its provider, and the free Start uses the process-wide provider when one is installed. Each of these can break without a test failing, so I want checks that fail for exactly those breakages.

The line format is the clearest case. The present test records one span, checks that the text ends in a newline and then decodes the whole text as one value. JSON allows white space between its tokens, so an indented object that covers ten lines decodes just as well and also ends in a newline. The name WritesOneJsonObjectALine therefore claims more than its checks establish.

A second span is what makes the claim testable. With a "request" span and a "query" span under it, the output has to contain exactly two newlines, and each half has to decode on its own. If each object were indented over ten lines, the count would be twenty and the new test would stop there, whereas the present checks on a single span would accept the same layout.

I also want a value that puts pressure on the line boundary. The "query" span gets the attribute value select 1, a line break, then from "t" with its quotation marks. Written correctly, the line break becomes an escape sequence inside the JSON string, so the text still has two newline characters. If it went out raw, there would be three. Decoding the first line and comparing the attribute's Value shows in addition that the line break and the quotation marks survive the round trip.

The order of the two lines follows from scope. The child is declared after the parent, so it is destroyed first, ends first and should be queued first. The existing in-memory test already relies on this rule when it expects "request" in second place, so I am not introducing a new assumption. I take the context of both spans before they end, because I do not want to depend on what Context returns for a span that has already been recorded.

Reading the temporary file needs a little work first. The present test reads once into a buffer of 4096 bytes, which is enough for one short span. Anything beyond 4096 bytes is dropped silently, and with two spans a truncated text would look like a broken exporter. I move the reading into a helper, ReadAndClose, which rewinds the stream, reads until fread returns zero and closes the file. Both exporter tests use it, so the rule about repositioning a stream that was just written to is stated in one place.

I considered a helper that splits the text into a vector of lines, but std::getline accepts a last line without a newline, which would hide a missing terminator. Counting the newline characters and cutting at the first one is shorter and stricter. The second half keeps its trailing newline, which is harmless, since the existing test already decodes text that ends that way.

The in-memory test has a different gap. Recorder keeps the resource of its latest export, but it offers only Spans to the test, so nothing can ask what resource arrived. A provider that passed an empty resource would go unnoticed. I add a LastResource accessor that takes the same lock as Spans, because Export runs on the batch thread. The test then checks that service.name is "core" and that the schema equals the one ServiceResource builds, which avoids repeating the schema text.

The same test compares names, parents and the error text of the exported spans, but not their own identity. The child's context is captured with SpanFromContext, so comparing it with spans[0].Context links what the call context carries to what the exporter receives. That link matters because the logger stamps its lines with the ids from the context. If the two differed, log lines would point to spans that do not exist. SpanContext has a defaulted equality, so one comparison covers both the trace id and the span id.

For the case without a provider, the present test starts only from the background context. There, both "ctx is returned unchanged" and "ctx comes back with an empty span in it" give an invalid SpanFromContext, so the test cannot tell them apart. Starting under a context that carries a span with trace id bytes beginning with 1 and span id bytes beginning with 2 separates them. The returned context must still yield that same pair, while the new span itself stays invalid.

The opposite case, an installed provider, needs its own test. It installs a provider that exports to a Recorder, starts a "job" span through the free Start and sets one attribute. It then expects exactly one exported span with the same context, name and attribute. It also checks that the error text is empty, because SpanData documents that as the meaning of a span that ended without error, and the existing in-memory test sets an error on its child only.

The process-wide provider is shared state, so this test has to clean up after itself. I clear it as soon as the span has ended and before any assertion that can leave the test early, in the same spirit as the environment test, which clears its variables before its checks. The local shared pointer keeps the provider alive after that, so Shutdown still works and the raw Recorder pointer remains valid while the spans are read.

All tests that read spans back keep the hour-long interval, so Shutdown is what writes and nothing sleeps. I deliberately leave out start and end times. They come from the system clock, which can be set back while a test runs, and a comparison between them could fail for reasons unrelated to the tracer. I also leave out JSON members that the present test does not already read, since I would be guessing their names.

The opening comment counts the tests, speaking of "both" and of "the other two", and that stops being true once there are more of them. I reword it by what the tests do instead of how many there are, and I mention the installed provider. The direct includes grow by algorithm for std::count and cstdio for the stream calls in the helper. Only the tests change, so callers of the tracer notice nothing.

@@ -1,13 +1,16 @@
 /*
- * Drives the tracer end to end: spans started through a Provider are read back either from an
- * in-memory exporter or from JSON text in a temporary file. Both of those tests set an hour-long
- * batch interval, so Shutdown is what writes the spans and no test has to wait. The other two
- * cover starting without a provider and building the resource from the environment.
+ * Drives the tracer end to end: spans started through a Provider, directly or as the installed
+ * one, are read back either from an in-memory exporter or from JSON text in a temporary file. The
+ * tests that read spans back set an hour-long batch interval, so Shutdown is what writes the spans
+ * and no test has to wait. The others cover starting without a provider and building the resource
+ * from the environment.
  */
 #include "service/tr/tracer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 
@@ -30,6 +33,11 @@
     std::lock_guard lock(mu_);
     return spans_;
   }
+  // The resource that came with the latest batch.
+  Resource LastResource() {
+    std::lock_guard lock(mu_);
+    return last_resource_;
+  }
 
  private:
   std::mutex mu_;
@@ -43,6 +51,17 @@
   for (const Attribute& a : attributes)
     if (a.Key == key) return a.Value;
   return "<absent>";
+}
+
+// Everything written to the stream so far, however long; closes the stream.
+std::string ReadAndClose(std::FILE* stream) {
+  // The stream was just written to, so it must be repositioned before it can be read.
+  std::rewind(stream);
+  std::string text;
+  char buf[4096];
+  while (const std::size_t n = std::fread(buf, 1, sizeof buf, stream)) text.append(buf, n);
+  std::fclose(stream);
+  return text;
 }
 
 TEST(Provider, ChildSpansShareTheTraceAndShutdownFlushes) {
@@ -78,6 +97,12 @@
   EXPECT_EQ(spans[0].Error, "timeout");
   EXPECT_EQ(spans[1].Name, "request");
   EXPECT_EQ(spans[1].Parent, SpanID{});
+  // The exported ids are the ones the call context carried, which the logger stamps on its lines.
+  EXPECT_EQ(spans[0].Context, child_ctx);
+  EXPECT_EQ(spans[1].Context, parent_ctx);
+  const Resource resource = rec->LastResource();
+  EXPECT_EQ(Lookup(resource.Attributes, "service.name"), "core");
+  EXPECT_EQ(resource.SchemaURL, ServiceResource("core").SchemaURL);
 }
 
 TEST(Provider, WithoutAProviderNothingIsRecorded) {
@@ -85,6 +110,36 @@
   auto [ctx, span] = Start(context::Background(), "x");
   EXPECT_FALSE(span.Context().IsValid());
   EXPECT_FALSE(SpanFromContext(ctx).IsValid());
+
+  // A span that the context already carries must stay in it.
+  const SpanContext outer(TraceID{1}, SpanID{2});
+  auto [nested_ctx, nested] = Start(ContextWithSpan(context::Background(), outer), "y");
+  EXPECT_FALSE(nested.Context().IsValid());
+  EXPECT_EQ(SpanFromContext(nested_ctx), outer);
+}
+
+TEST(Provider, TheInstalledProviderRecordsSpansOfTheFreeStart) {
+  auto recorder = std::make_unique<Recorder>();
+  Recorder* rec = recorder.get();
+  auto provider = std::make_shared<Provider>(ServiceResource("core"), std::move(recorder), std::chrono::hours(1));
+  SetProvider(provider);
+  SpanContext sc;
+  {
+    auto [ctx, span] = Start(context::Background(), "job");
+    sc = span.Context();
+    EXPECT_EQ(SpanFromContext(ctx), sc);
+    span.SetAttribute("job.kind", "sync");
+  }
+  // Cleared before the remaining checks so that later tests in this process do not see it.
+  SetProvider(nullptr);
+  provider->Shutdown();
+  EXPECT_TRUE(sc.IsValid());
+  const auto spans = rec->Spans();
+  ASSERT_EQ(spans.size(), 1u);
+  EXPECT_EQ(spans[0].Name, "job");
+  EXPECT_EQ(spans[0].Context, sc);
+  EXPECT_EQ(Lookup(spans[0].Attributes, "job.kind"), "sync");
+  EXPECT_TRUE(spans[0].Error.empty());
 }
 
 TEST(Resource, ServiceNameAndVersionTakePrecedenceOverTheEnvironment) {
@@ -114,12 +169,7 @@
     sc = span.Context();
   }
   provider->Shutdown();
-  // The stream was just written to, so it must be repositioned before it can be read.
-  std::rewind(out);
-  char buf[4096];
-  const std::size_t n = std::fread(buf, 1, sizeof buf, out);
-  std::fclose(out);
-  std::string text(buf, n);
+  const std::string text = ReadAndClose(out);
   ASSERT_FALSE(text.empty());
   EXPECT_EQ(text.back(), '\n');
   json::Value line;
@@ -131,5 +181,37 @@
   EXPECT_EQ(line["Attributes"][0]["Value"], "/core/ws/:type");
 }
 
+TEST(StdoutExporter, GivesEachSpanOfABatchItsOwnLine) {
+  // The line break must be escaped, or it would split the object over two lines.
+  const std::string statement = "select 1\nfrom \"t\"";
+  std::FILE* out = std::tmpfile();
+  ASSERT_NE(out, nullptr);
+  auto provider = std::make_shared<Provider>(ServiceResource("core"), NewStdoutExporter(out), std::chrono::hours(1));
+  SpanContext parent_ctx;
+  SpanContext child_ctx;
+  {
+    auto [ctx, parent] = provider->Start(context::Background(), "request");
+    auto [child_ctx_value, child] = provider->Start(ctx, "query");
+    child.SetAttribute("db.statement", statement);
+    parent_ctx = parent.Context();
+    child_ctx = child.Context();
+  }
+  provider->Shutdown();
+  const std::string text = ReadAndClose(out);
+  ASSERT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
+  EXPECT_EQ(text.back(), '\n');
+  const std::size_t split = text.find('\n');
+  json::Value query;
+  json::Unmarshal(text.substr(0, split), query);
+  EXPECT_EQ(query["Name"], "query");
+  EXPECT_EQ(query["SpanID"], child_ctx.SpanIdHex());
+  EXPECT_EQ(query["Attributes"][0]["Value"], statement);
+  json::Value request;
+  json::Unmarshal(text.substr(split + 1), request);
+  EXPECT_EQ(request["Name"], "request");
+  EXPECT_EQ(request["SpanID"], parent_ctx.SpanIdHex());
+  EXPECT_EQ(request["TraceID"], query["TraceID"]);
+}
+
 }  // namespace
 }  // namespace service::tr
